Copying a calculation parameter object onto itself is not harmless by construction. In `TCalcParameterForces`, `TCalcParameterBetonEC` and `TCalcParameterEN1992_4`, `Assign` recognises a self-copy too late: the inherited part, including the geometry, has by then been copied from itself. Whether the object survives depends on how well the base class copes with that. `TCalcParameterBelastung` does not recognise a self-copy at all. Every `Assign` in this file should leave the object entirely alone when source and target are the same. Copies between different objects, including those from a less derived source, must give the same result as today.

The three overrides of `Assign` share one shape. They pass `aSource` to the base class, cast it to their own type, and then return if the cast gives null or if `source == this`. The second half of that condition is evidently meant to catch a self-copy, but it stands after the base call. When an object is assigned to itself, the inherited part has already been copied from itself by the time the check runs.

That order protects the wrong half of the object. The fields after the check are mostly plain values, for which self-assignment changes nothing, and `FProfile.Assign` tests for a self-copy itself. The inherited part is the delicate one. `TCustomCalcParameter::Assign` is a deep copy of its fields, and these include `FGeometry` with its lists of owned points and edges. A deep copy of such a list typically empties the target before reading the source, which destroys the data if the two are the same list.

I cannot claim that data is lost today. The shared point list assignment tests for identity itself, so anchor and member points are probably safe. The edge list has its own `Assign`, and its behaviour on a self-copy still has to be checked. Either way, the overrides should not rely on the base class here, because they already try to recognise the case and just do it too late.

The remedy is to compare `&aSource` with `this` as the first statement of each override and return there. The cast is not needed for this, because both sides are compared as pointers to the common base. After that test, `source` can no longer equal `this`, so the later condition only has to ask whether the cast failed. I prefer this to guarding only the base class: that class lives elsewhere, and the misplaced check would remain here and suggest a protection that it does not give.

`TCalcParameterEN1992_4` needs its own test even though `TCalcParameterBetonEC::Assign` also gets one. If only the latter returned early, control would come back to the EN 1992-4 level, which would go on to cast and copy its five fields onto themselves. That would be harmless but pointless, and the rule would hold only by accident. With the test at the top, a self-copy at this level never enters the base class. For two different objects, the inner test costs one more pointer comparison.

`TCalcParameterBelastung::Assign` is a milder case. It copies one flag and three small value objects, so a self-copy gives the right result today. I still want the same test there, so that one statement holds for every `Assign` in the file and stays true if a list is ever added to the loads. `TCalcParameterProfil::Assign` already starts that way and needs nothing.

Take a `TCalcParameterEN1992_4` with `FAlphaSus` 0.6 that is assigned to itself. At present the call goes through `TCalcParameterBetonEC::Assign` into `TCustomCalcParameter::Assign`, which copies the geometry from itself; only then do the two checks return, one level after the other. With the new order the first statement returns, no base class runs, and `FAlphaSus` stays 0.6 along with everything else. Now take a target with `FShortTimeTemperature` 40 and a separate source that is only a `TCalcParameterBetonEC`. Under both orders the common and concrete parts are copied, the cast to `TCalcParameterEN1992_4` gives null, and the 40 remains.

The comment at the top of the file says that every override first passes the source to its base class. That would no longer be accurate, so it has to describe the early return and then the usual sequence. The remark about a null source in the `TCalcParameterForces` override stays valid, since a failed cast still means only that this class has nothing to add. Signatures do not change, so callers compile as before.

A test should build each of the three parameter classes with a geometry of several points and edges, assign the object to itself through a reference to `TCustomCalcParameter`, and compare all fields with the values set before. For the edges it is worth checking the count and the end point indices, as that list is the least certain part. It should also keep a pointer to one edge and expect the same pointer afterwards, which shows that the list was not rebuilt. A copy from a less derived source belongs beside it, to pin down that the remaining fields of the target keep their values.

@@ -1,8 +1,10 @@
 /*
  * Copies calculation inputs from one parameter object to another and looks up a prism strength by
- * concrete class. Every override of Assign first passes the source to its base class, then casts
- * it to its own type and copies its own fields if the cast succeeds. A source of a less derived
- * type therefore fills the common part and leaves the other fields of the target as they were.
+ * concrete class. Every Assign returns at once when source and target are the same object, so a
+ * self-copy touches no field, neither the class's own nor an inherited one. Otherwise an override
+ * of Assign passes the source to its base class, then casts it to its own type and copies its own
+ * fields if the cast succeeds. A source of a less derived type therefore fills the common part and
+ * leaves the other fields of the target as they were.
  */
 #include "design/anchor/CalcParameterEN1992_4.h"
 
@@ -17,6 +19,8 @@
 }
 
 void TCalcParameterBelastung::Assign(const TCalcParameterBelastung& aSource) {
+  // Plain values would survive a self-copy; the test keeps the rule the same for every Assign.
+  if (&aSource == this) return;
   FBemessungslasten = aSource.FBemessungslasten;
   FFatique = aSource.FFatique;
   FFire = aSource.FFire;
@@ -41,11 +45,14 @@
 }
 
 void TCalcParameterForces::Assign(const TCustomCalcParameter& aSource) {
+  // A self-copy has to end before the base class runs: the base part holds the geometry, whose
+  // point and edge lists would otherwise be assigned from themselves.
+  if (&aSource == this) return;
   TCustomCalcParameter::Assign(aSource);
   const auto* source = dynamic_cast<const TCalcParameterForces*>(&aSource);
   // By now the base part has been copied; a null source means just that this class has nothing to
   // add.
-  if (source == nullptr || source == this) return;
+  if (source == nullptr) return;
   FProfile.Assign(source->FProfile);
   FEs = source->FEs;
   FEcm = source->FEcm;
@@ -54,9 +61,11 @@
 }
 
 void TCalcParameterBetonEC::Assign(const TCustomCalcParameter& aSource) {
+  // Before the base class, for the sake of the geometry lists, as in TCalcParameterForces.
+  if (&aSource == this) return;
   TCustomCalcParameter::Assign(aSource);
   const auto* source = dynamic_cast<const TCalcParameterBetonEC*>(&aSource);
-  if (source == nullptr || source == this) return;
+  if (source == nullptr) return;
   FBelastung.Assign(source->FBelastung);
   FInst = source->FInst;
   FReinforcement = source->FReinforcement;
@@ -64,11 +73,14 @@
 }
 
 void TCalcParameterEN1992_4::Assign(const TCustomCalcParameter& aSource) {
+  // The base class makes the same test, but its return would only lead back here, to the copying
+  // of the fields below.
+  if (&aSource == this) return;
   // Brings over loads, installation, reinforcement and concrete, even from a source that is only a
   // TCalcParameterBetonEC.
   TCalcParameterBetonEC::Assign(aSource);
   const auto* source = dynamic_cast<const TCalcParameterEN1992_4*>(&aSource);
-  if (source == nullptr || source == this) return;
+  if (source == nullptr) return;
   FShortTimeTemperature = source->FShortTimeTemperature;
   FLongTimeTemperature = source->FLongTimeTemperature;
   FWithSustainedLoads = source->FWithSustainedLoads;
